A job can be removed from history while a resume or a retry of its failed files is still getting it going. The removal check looks only at running and queued jobs, so the job can then start running although history no longer lists it. While resume_job or retry_failed is working on a job, hide_job should refuse it with a message asking to try again in a moment. The existing refusals should keep their wording.

hide_job decides from a single source: it asks open_jobs for the ids and refuses when the job is among them. open_jobs covers jobs whose control is marked running, plus the queued ones. A job that resume_job is bringing back is in neither group until its launch gets that far, and that can take a while, because resuming a job without a live runner waits on the gallery service for the account's plan. resume_job and retry_failed are both Async, so a Sync hide_job can run in the middle of either. I infer that the control is marked running only towards the end of the launch; that still has to be checked in the jobs code, but the check in hide_job gives no protection before that point.

Take a stopped job "j1" whose resume is waiting on the network. Under the present lines, open_jobs returns an empty list, the store hides "j1" and the command answers null; the resume then probably goes on and launches a hidden job. Under the new lines, the resume body has entered "j1" in launches, so hide_job fails with "This job is just starting. Try again in a moment." and the store is not touched. If nothing is working on "j1", both versions reach the store call and give the same answer.

The order of the two reads matters. If hide_job read open_jobs first, a launch could finish between the reads: the job would be absent from the open list and already gone from launches. Reading launches first closes that hole, provided the job is open by the time a successful launch returns. The open list still decides first which message is given, so a job with a live runner keeps "Stop this job before removing it from history" even while a resume_job call for it is in progress.

The entry is made by a small scoped object, so it goes away on success, on an error and on an exception alike. I use a multiset because two overlapping calls for the same id are possible, and with a plain set the first call to end would clear the mark of the second. Holding the queue and active-table locks across the store call would not help, since the job is in neither during the wait. The record belongs to the process rather than to AppState, which suits a state that is registered once. It covers a launch from the moment its body starts, so a removal that runs before that still goes through. discard_job may have a similar window, but its checks are in jobs::discard_job, so I leave it alone.

A test should hold a resume at its network wait, call hide_job for that id and expect the new message, with the job still in history. It should then let the resume fail and expect the same hide_job call to succeed, which shows that the entry is released. The same pair for retry_failed is worthwhile, as is a check that a running job still gets the old text.

@@ -1,5 +1,7 @@
 // Commands of job orchestration, and "hide_job".
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "app/commands/commands.hpp"
 #include "app/state.hpp"
@@ -16,13 +18,47 @@
 
 namespace {
 
-// A job in the open list is refused before the store is touched. A false answer from the store
-// becomes the "no longer in history" error, while a store failure passes through with its own
-// text.
+// The jobs that "resume_job" and "retry_failed" bodies are working on: open_jobs may not name
+// such a job until its launch ends. An id is entered once per body, so overlapping calls do not
+// clear each other's entry.
+struct Launches {
+    std::mutex mutex;
+    std::multiset<std::string> ids;
+} launches;
+
+// Keeps a job in `launches` for as long as the mark lives.
+class LaunchMark {
+public:
+    explicit LaunchMark(const std::string& job_id) {
+        std::lock_guard lock(launches.mutex);
+        entry_ = launches.ids.insert(job_id);
+    }
+    ~LaunchMark() {
+        std::lock_guard lock(launches.mutex);
+        launches.ids.erase(entry_);
+    }
+    LaunchMark(const LaunchMark&) = delete;
+    LaunchMark& operator=(const LaunchMark&) = delete;
+
+private:
+    std::multiset<std::string>::iterator entry_;
+};
+
+bool is_launching(const std::string& job_id) {
+    std::lock_guard lock(launches.mutex);
+    return launches.ids.count(job_id) > 0;
+}
+
+// A job that is open or being launched is refused before the store is touched. The launches are
+// read first, so a launch that ends between the two reads is found in the open list. A false
+// answer from the store becomes the "no longer in history" error, while a store failure passes
+// through with its own text.
 Result<json::Json> hide_job(Ctx ctx, std::string job_id) {
+    const bool launching = is_launching(job_id);
     auto open = open_jobs(ctx.state);
     if (std::find(open.begin(), open.end(), job_id) != open.end())
         return fail("Stop this job before removing it from history");
+    if (launching) return fail("This job is just starting. Try again in a moment.");
     if (!TRY(ctx.state.store->hide_job(job_id))) return fail("This job is no longer in history");
     return json::Json();
 }
@@ -87,6 +123,7 @@
     // The lambdas from here on pick what each function needs from the context, such as no app at
     // all for pausing, and turn its empty success into null.
     t.add(command<S>("resume_job", Mode::Async, {"jobId"}, [](Ctx ctx, S id) {
+        LaunchMark mark(id);
         return null_on_success(jobs::resume_job(ctx.app, ctx.state, id));
     }));
     t.add(command<S>("discard_job", Mode::Sync, {"jobId"}, [](Ctx ctx, S id) {
@@ -99,6 +136,7 @@
         return null_on_success(jobs::stop_job(*ctx.app, ctx.state, id));
     }));
     t.add(command<S>("retry_failed", Mode::Async, {"jobId"}, [](Ctx ctx, S id) {
+        LaunchMark mark(id);
         return null_on_success(jobs::retry_failed(ctx.app, ctx.state, id));
     }));
 }
